The hand-written caller in the SIP intake tests can give up a ringing call, but it sends its CANCEL and then takes no further interest. No check shows that the caller is told its call ended, and the caller leaves that final answer unacknowledged, as a real telephone would not. Giving up should tell the test whether the cancelled call was really ended towards the caller, and should finish the exchange properly. We also want coverage of a caller who gives up and immediately calls again: the phone must ring for the second call as for the first.

TProxyCaller::Cancel builds a CANCEL with CSeq 2, sends it to kProxyPort and returns void. The Latin-1 name test calls it and then only waits for tSIPState to become STATE_ONLINE. That proves the phone has stopped ringing, but it says nothing about the caller's side. In SIP a CANCEL is its own transaction, and the cancelled INVITE still gets its own final answer, 487, which the caller must acknowledge. The present caller neither looks for that answer nor acknowledges it.

The gap matters for any test that wants to use the same caller twice. Without an ACK the proxy keeps repeating the 487 for a while, and the repeats land on the endpoint the next call listens on. So before I write a second call I want the first one properly closed. I therefore let Cancel wait for the 487, acknowledge it, and return true only when that answer came. The test can then assert on the result.

I wait for the 487 and not for the 200 that answers the CANCEL itself. The 200 only says that the CANCEL was received, while the 487 says that the call is over. Waiting for both in a fixed order would also be fragile, because TUdpEndpoint::WaitFor discards every datagram that does not start with the wanted prefix. If the 487 arrived first, a wait for the 200 would swallow it. One wait for the answer that matters avoids this.

The same caller can hold two calls one after the other, so a late repeat of the first 487 could be mistaken for the end of the second call. Cancel therefore keeps waiting while the datagram it got does not contain the current m_baCallId. WaitFor returns an empty array when its 5000 ms are over, and that ends the loop and makes Cancel return false. A missing answer thus becomes a failed expectation and not a hang.

For the acknowledgement there is already AckFor407, but it is fixed to Via(1) and CSeq 1 and writes a To without a tag. The ACK for a refused INVITE has to carry the same branch and CSeq number as that INVITE, and the To of the answer it acknowledges. I turn the function into Ack, which takes the sequence number and the answer, and use it for both refusals. This slightly changes the ACK after the 407 as well: its To is now the one the proxy sent, tag included. HeaderValue already reads the challenge out of the same answer, so reading To the same way adds no new parsing.

Take a caller that has rung the phone with Call-ID again-1@127.0.0.1 and then gives up. Today the CANCEL goes out and the function returns at once, whether a 487 follows or not. With the new code it waits for a 487 containing again-1@127.0.0.1, sends an ACK with CSeq 2 and the To from that 487, and returns true. If a repeat of that 487 turns up while again-2@127.0.0.1 is being cancelled, it does not contain the second Call-ID and is passed over.

The new test switches automatic answering off, so that the calls stay ringing, and runs both Call-IDs through one TProxyCaller. For each it expects the 180, STATE_RINGING, the caller's name on the phone, the 487 and the return to STATE_ONLINE. That return is an ASSERT, because a second call to a phone that is still busy would only produce a confusing follow-up failure. The two Call-IDs differ within their first ten bytes, since the Via branch is made from that part. Equal branches would probably make the proxy treat the second INVITE as a repeat of the first.

The Latin-1 test gains the same expectation on the cancelled call, and its other checks stay as they are. I expect the 487 to come through the proxy because that test already relies on the CANCEL reaching the phone, and a relayed INVITE needs a final answer. How the proxy's configuration handles an ACK with a tagged To still has to be checked, but no expectation depends on it. If the ACK were ignored, the only consequence would be repeated 487s, which the Call-ID comparison copes with.

@@ -208,7 +208,7 @@
         const QByteArray baChallenge = m_Endpoint.WaitFor("SIP/2.0 407", 3000);
         if (baChallenge.isEmpty())
             return false;
-        m_Endpoint.Send(AckFor407(), kProxyPort);
+        m_Endpoint.Send(Ack(1, baChallenge), kProxyPort);
         const QString sChallenge = HeaderValue(QString::fromLatin1(baChallenge), QStringLiteral("Proxy-Authenticate"));
         const QByteArray baNonce = sChallenge.section(QStringLiteral("nonce=\""), 1).section(QLatin1Char('"'), 0, 0).toLatin1();
         const QByteArray baRealm = sChallenge.section(QStringLiteral("realm=\""), 1).section(QLatin1Char('"'), 0, 0).toLatin1();
@@ -221,12 +221,23 @@
                         kProxyPort);
         return !m_Endpoint.WaitFor("SIP/2.0 180", 5000).isEmpty();
     }
-    void Cancel()
+    // Gives the ringing call up; true once the INVITE is answered as
+    // cancelled (487), which is acknowledged.
+    bool Cancel()
     {
         m_Endpoint.Send("CANCEL sip:1001@127.0.0.1 SIP/2.0\r\n" + Via(2) + "From: " + m_baFrom + ";tag=c1\r\n"
                         "To: <sip:1001@127.0.0.1>\r\nCall-ID: " + m_baCallId + "\r\nCSeq: 2 CANCEL\r\n"
                         "Max-Forwards: 70\r\nContent-Length: 0\r\n\r\n",
                         kProxyPort);
+        // A late repeat for an earlier call of this caller is passed over.
+        QByteArray baEnded;
+        do {
+            baEnded = m_Endpoint.WaitFor("SIP/2.0 487", 5000);
+        } while (!baEnded.isEmpty() && !baEnded.contains(m_baCallId));
+        if (baEnded.isEmpty())
+            return false;
+        m_Endpoint.Send(Ack(2, baEnded), kProxyPort);
+        return true;
     }
 
 private:
@@ -246,11 +257,13 @@
                + "Content-Type: application/sdp\r\nContent-Length: " + QByteArray::number(baSdp.size()) + "\r\n\r\n"
                + baSdp;
     }
-    QByteArray AckFor407() const
-    {
-        return "ACK sip:1001@127.0.0.1 SIP/2.0\r\n" + Via(1) + "Max-Forwards: 70\r\nFrom: " + m_baFrom
-               + ";tag=c1\r\nTo: <sip:1001@127.0.0.1>\r\nCall-ID: " + m_baCallId
-               + "\r\nCSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n";
+    // For a refused INVITE: its branch and number, and the To of the answer.
+    QByteArray Ack(int nSequence, const QByteArray &baAnswer) const
+    {
+        const QByteArray baTo = HeaderValue(QString::fromLatin1(baAnswer), QStringLiteral("To")).toLatin1();
+        return "ACK sip:1001@127.0.0.1 SIP/2.0\r\n" + Via(nSequence) + "Max-Forwards: 70\r\nFrom: " + m_baFrom
+               + ";tag=c1\r\nTo: " + baTo + "\r\nCall-ID: " + m_baCallId
+               + "\r\nCSeq: " + QByteArray::number(nSequence) + " ACK\r\nContent-Length: 0\r\n\r\n";
     }
 
     QByteArray m_baFrom;
@@ -267,8 +280,25 @@
     ASSERT_TRUE(caller.Call("latin1-call@127.0.0.1")) << view.slblStatus.toStdString();
     EXPECT_TRUE(WaitUntil([] { return MyVaxSIPInfo.tSIPState == STATE_RINGING; }, 3000));
     EXPECT_EQ(MyVaxSIPInfo.MyIncomingCallInfo.sDisplayName, QStringLiteral("Jos\u00e9 Silva"));
-    caller.Cancel();
+    EXPECT_TRUE(caller.Cancel()) << "the caller never heard that its call ended";
     EXPECT_TRUE(WaitUntil([] { return MyVaxSIPInfo.tSIPState == STATE_ONLINE; }, 5000));
+}
+
+// A caller gives up while the phone rings and calls again at once: the
+// first call is over on both sides, and the second rings like the first.
+TEST_F(SipIntakeTest, CallerWhoGaveUpRingsThePhoneAgain)
+{
+    MyVaxSIPInfo.bInAutoAnswer = false;
+    TProxyCaller caller("\"Second Try\" <sip:1003@127.0.0.1>");
+    // They differ in the first ten bytes, which the Via branch is made of.
+    for (const char *pCallId : {"again-1@127.0.0.1", "again-2@127.0.0.1"}) {
+        SCOPED_TRACE(pCallId);
+        ASSERT_TRUE(caller.Call(pCallId)) << view.slblStatus.toStdString();
+        EXPECT_TRUE(WaitUntil([] { return MyVaxSIPInfo.tSIPState == STATE_RINGING; }, 3000));
+        EXPECT_EQ(MyVaxSIPInfo.MyIncomingCallInfo.sDisplayName, QStringLiteral("Second Try"));
+        EXPECT_TRUE(caller.Cancel()) << "the caller never heard that its call ended";
+        ASSERT_TRUE(WaitUntil([] { return MyVaxSIPInfo.tSIPState == STATE_ONLINE; }, 5000));
+    }
 }
 
 // A stranger has the proxy relay an INVITE inside a made-up dialog with
